The DST export tests compare only totals: how many colour changes, trims and stitches come back from the file. A file with every colour change bunched at the end, or a trim moved into the wrong colour, would still pass, although a machine would sew it in the wrong thread. The tests should check where things fall: trims in the colour run of the object that holds them, stitches between the right colour changes, and a frame move's two stops between the objects around it. Trims inside a single colour should also be covered. The existing checks stay.

The assertions on the read-back file are sums over the whole stream. `count(back, MF_STOP)` is compared with `changes`, `tajimaTrims(back)` with the number of trim codes in the document, and `count(back, MF_HIT)` with the number of points. Each sum answers whether a kind of record survived the export. None of them says where in the stream the record ended up.

For embroidery the position matters as much as the count. A stop tells the machine to take the next thread, so a stop written one object too late sews that object in the wrong colour. That is the kind of fault these tests should catch, and today it leaves every total unchanged.

A small design shows the gap. Take five objects in colours 2, 2, 5, 7 and 5, with 2, 3, 4, 2 and 3 points. The correct file has 14 hits and three stops, and the hits fall into runs of 5, 4, 2 and 3. If the writer put all three stops after the last stitch, the totals would still be 14 and 3, so checks in the present style would pass. Counted per run, that file gives 14, 0, 0 and 0, which does not match.

The natural unit is therefore the colour run: the records before the first `MF_STOP`, between two stops, and after the last one. I want one helper that cuts the read-back records at the stops and applies a measure to each piece. `tajimaTrims` already takes a vector of records, so it serves as a measure unchanged, and a small `hits` function built on `count` serves as the other.

Cutting first and measuring afterwards has a useful consequence for trims. A trim is recognised as three consecutive jumps, (10, 0), (-5, -10) and (-5, -10). If a stop ever landed inside such a triple, neither piece would hold a complete trim and the per-run count would drop. That is the right outcome, because such a file would be wrong.

The other side of the comparison comes from the document. In the large colour test I do not want to hard-code how many trims the first run holds, because the present code already counts them from the objects' `STI_CODE_TRIM` words. So I walk the document's objects in order, start a new sum whenever the colour differs from the previous object's, and add each object's trim codes to the current sum. The total that `ASSERT_GE(trims, 3)` and `EXPECT_EQ(tajimaTrims(back), trims)` use is then the sum of those per-colour values, so both assertions keep their meaning.

I considered comparing absolute positions instead, by adding up `dx` and `dy` and checking that each hit lands on its point. That would be stricter, but it would tie the tests to the unit, the axis direction and the origin of the stream, and no assertion here establishes any of those. Grouping by stops relies only on the order of the records, which is what I want to pin down. I also leave the existing totals in place, since a wrong total is a quicker clue to read than a mismatched list.

The stitch test needs runs whose lengths differ from their neighbours', otherwise two swapped runs could go unnoticed. Lengths of 5, 4, 2 and 3 meet that. The first run is made of two objects of the same colour, which checks that no stop appears between them. The last run returns to colour 5 after colour 7, which checks that a colour used earlier still gets its own change. All the stitches are 4 mm long and none of the objects has a trim, so I also expect `tajimaTrims(back)` to be 0.

I keep hits and trims in separate cases on purpose. The closing trim is an extra point, a copy of the object's last one with its own code. The present assertions do not say whether such a point also produces a hit. Expecting an exact hit count for a trimmed object would be a guess, so trimmed objects are checked only for their trims.

Placing a trim inside its object's run assumes that the trim is written before the following colour change. The trim code sits on one of the object's own points, while the colour change arises from the move to the next object, so this order is most probably what the stream writer produces. It is also the only order that makes sense on a machine, and a test that fails on the opposite order is worth having.

Trims within one colour deserve their own case. With three objects in colour 7, the first and the last trimmed, the file should have no stop and both trims in its one run. The expected list is simply 2. If a trim were dropped because the needle stays the same, or turned into a stop, either the list or the stop count would show it.

The frame move is special because its two stops are not colour changes. The existing test on stitch types already expects 2 stops and as many hits as there are points, with the frame move as the last object. Per run, that means all the hits first and then two empty runs, so the list is `stitches`, 0, 0. Adding this to that test makes it notice a stop that arrives before the stitching has finished.

A frame move at the end of the design cannot show what happens after it, so I also want one in the middle. With three points before it and two after it, all in colour 2, the expected hits per run are 3, 0 and 2. The zero matters: no needle penetration may occur between the two stops. It does not matter whether a jump lies between them, since only hits are counted.

The helper has two edge cases to get right. The last run has no closing stop, so its value must be added after the loop, and consecutive stops must yield an empty run instead of being merged. An empty stream then gives a single zero, which fails against every expected hit list here. Beyond the assertions, only the description at the top and the comment on the colour test need to change, so that they say position is checked as well as presence.

@@ -1,7 +1,7 @@
 // Designs written for a machine as the program's machine output writes them: the document made
 // into a design record, walked into the Tajima stitch stream and encoded as a DST file, which is
-// read back by the DST reader. Colour changes and trims reach the file; every stitch type the
-// document holds is converted with its engine kind.
+// read back by the DST reader. Colour changes and trims reach the file in their places among the
+// stitches; every stitch type the document holds is converted with its engine kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,12 +73,52 @@
     return n;
 }
 
+// The trims of each colour run of the document, in sewing order. A run ends where the next object
+// has another colour.
+std::vector<int> documentTrims(TestDoc& doc)
+{
+    std::vector<int> trims;
+    UINT colour = 0;
+    for (POSITION pos = doc.stitches.GetHeadPosition(); pos != NULL;) {
+        CStitch* s = (CStitch*)doc.stitches.GetNext(pos);
+        if (trims.empty() || s->GetColor() != colour)
+            trims.push_back(0);
+        colour = s->GetColor();
+        trims.back() += codeCount(s, STI_CODE_TRIM);
+    }
+    return trims;
+}
+
 int count(const std::vector<MachineStitch>& records, int code)
 {
     int n = 0;
     for (const MachineStitch& r : records)
         n += r.code == code;
     return n;
+}
+
+int hits(const std::vector<MachineStitch>& records)
+{
+    return count(records, MF_HIT);
+}
+
+// The measure of each run of the file: the records before the first stop, between two stops and
+// after the last one. Two stops in a row have an empty run between them.
+std::vector<int> perFileRun(const std::vector<MachineStitch>& records,
+                            int (*measure)(const std::vector<MachineStitch>&))
+{
+    std::vector<int> values;
+    std::vector<MachineStitch> run;
+    for (const MachineStitch& r : records) {
+        if (r.code != MF_STOP) {
+            run.push_back(r);
+            continue;
+        }
+        values.push_back(measure(run));
+        run.clear();
+    }
+    values.push_back(measure(run));
+    return values;
 }
 
 // A trim as the Tajima code set writes it: three small jumps.
@@ -125,7 +165,8 @@
 } // namespace
 
 // Objects in several colours, some ending with a trim, behind a fill with its underlay: one colour
-// change in the file for each change of needle between consecutive objects, and every trim.
+// change in the file for each change of needle between consecutive objects, and every trim, in the
+// colour run of the object that holds it.
 TEST_F(DesignExport, EveryColourChangeAndTrimReachesTheDstFile)
 {
     TestDoc doc(100, 100);
@@ -145,15 +186,73 @@
     doc.stitches.AddTail(sewn<CStitch_Manual_Normal>({CPointD(80, 20), CPointD(84, 20)}, 7));
     doc.stitches.AddTail(sewn<CStitch_Manual_Normal>({CPointD(90, 10), CPointD(94, 10)}, 2, true));
     const int changes = 5; // 2 to 5, 7, 9, 7 and 2
+    const std::vector<int> trimsByColour = documentTrims(doc);
     int trims = 0;
-    for (POSITION pos = doc.stitches.GetHeadPosition(); pos != NULL;)
-        trims += codeCount((CStitch*)doc.stitches.GetNext(pos), STI_CODE_TRIM);
+    for (int n : trimsByColour)
+        trims += n;
     ASSERT_GE(trims, 3);
 
     const std::vector<MachineStitch> back = exportToDst(doc);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(count(back, MF_STOP), changes);
     EXPECT_EQ(tajimaTrims(back), trims);
+    EXPECT_EQ(perFileRun(back, tajimaTrims), trimsByColour);
+}
+
+// Runs of different lengths, the first of two objects, the last in the colour of the second: the
+// needle points of every object lie between the colour changes around its run, so a colour change
+// out of its place shows in the counts.
+TEST_F(DesignExport, StitchesStayInTheColourRunOfTheirObject)
+{
+    TestDoc doc(100, 100);
+    TestFrame frame(&doc);
+    doc.stitches.AddTail(sewn<CStitch_Manual_Normal>({CPointD(10, 10), CPointD(14, 10)}, 2));
+    doc.stitches.AddTail(sewn<CStitch_Line_Walk>({CPointD(20, 10), CPointD(24, 10), CPointD(28, 10)}, 2));
+    doc.stitches.AddTail(sewn<CStitch_Manual_Normal>(
+        {CPointD(34, 10), CPointD(38, 10), CPointD(42, 10), CPointD(46, 10)}, 5));
+    doc.stitches.AddTail(sewn<CStitch_Line_Walk>({CPointD(52, 10), CPointD(56, 10)}, 7));
+    doc.stitches.AddTail(
+        sewn<CStitch_Manual_Normal>({CPointD(62, 10), CPointD(66, 10), CPointD(70, 10)}, 5));
+
+    const std::vector<MachineStitch> back = exportToDst(doc);
+    EXPECT_EQ(count(back, MF_STOP), 3);
+    EXPECT_EQ(perFileRun(back, hits), (std::vector<int>{5, 4, 2, 3}));
+    EXPECT_EQ(tajimaTrims(back), 0);
+}
+
+// Trims before an object of the same colour and at the end of the design: both are written, and
+// neither brings a colour change with it.
+TEST_F(DesignExport, TrimsWithinOneColourMakeNoColourChange)
+{
+    TestDoc doc(100, 100);
+    TestFrame frame(&doc);
+    doc.stitches.AddTail(sewn<CStitch_Manual_Normal>({CPointD(20, 30), CPointD(24, 30)}, 7, true));
+    doc.stitches.AddTail(sewn<CStitch_Manual_Normal>({CPointD(30, 30), CPointD(34, 30)}, 7));
+    doc.stitches.AddTail(sewn<CStitch_Manual_Normal>({CPointD(40, 30), CPointD(44, 30)}, 7, true));
+
+    const std::vector<MachineStitch> back = exportToDst(doc);
+    EXPECT_EQ(count(back, MF_STOP), 0);
+    EXPECT_EQ(perFileRun(back, tajimaTrims), (std::vector<int>{2}));
+}
+
+// A frame move between two objects of its own colour: its two stops are the only ones, they lie
+// between the stitches of the two objects, and nothing is sewn from one stop to the other.
+TEST_F(DesignExport, FrameMoveStopsBetweenTheObjectsAroundIt)
+{
+    TestDoc doc(100, 100);
+    TestFrame frame(&doc);
+    doc.stitches.AddTail(
+        sewn<CStitch_Manual_Normal>({CPointD(20, 40), CPointD(24, 40), CPointD(28, 40)}, 2));
+    CStitch* frameMove = new CStitch_Special_FrmMv;
+    doc.stitches.AddTail(frameMove);
+    frameMove->Entry().SetPoint(CPointD(40, 40));
+    frameMove->Exit().SetPoint(CPointD(80, 60));
+    ASSERT_TRUE(frameMove->Generate());
+    frameMove->SetColor(2);
+    doc.stitches.AddTail(sewn<CStitch_Manual_Normal>({CPointD(80, 60), CPointD(84, 60)}, 2));
+
+    const std::vector<MachineStitch> back = exportToDst(doc);
+    EXPECT_EQ(perFileRun(back, hits), (std::vector<int>{3, 0, 2}));
 }
 
 // The types whose family code is not their class's before or after they are stored (gradual
@@ -202,4 +301,6 @@
     const std::vector<MachineStitch> back = exportToDst(doc);
     EXPECT_EQ(count(back, MF_STOP), 2);
     EXPECT_EQ(count(back, MF_HIT), stitches);
-}
+    // The frame move is the last object: both of its stops follow every stitch.
+    EXPECT_EQ(perFileRun(back, hits), (std::vector<int>{stitches, 0, 0}));
+}
